A signature row accepts any text as its command name and doc text. A malformed name such as `get-settings` compiles, but the command is then left without its signature. Doc text missing its leading blank breaks the promise in `CommandDescription` that each line begins with one blank. Please make the build fail when a row's name is not lower-case snake_case. It should also fail when a given doc text is empty, has a line without exactly one leading blank, or contains double or trailing blanks. Text built at run time should be refused too. Well-formed rows must stay as they are written and give the same descriptions.

Each row calls `sig` with a name and, optionally, a doc text. Both parameters are plain `std::string_view`, and `sig` copies them into a `Signature` without looking at them. Whatever a row says is therefore accepted, and a mistake shows up only in what `describe_commands` returns, if anyone notices it there.

For the name, the damage is a silent loss. The comment above the rows says that a row whose name is not in the table gives no description, yet its types are still entered into the registry. If `get_settings` were written as `get-settings`, the program would still compile. The command would lose its result type, while the registry would still receive `Settings`, so the mistake would be only half visible.

For the doc text, the damage is a broken contract. `CommandDescription` documents `docs` as text in which each line begins with one blank, and the front-end's bindings are written from these descriptions. The present code hands `it->docs` over as it stands, so a row that forgets the blank, or that breaks a line without one, passes the defect on. Long texts are also easy to damage when they are split over adjacent string literals, because a blank on both sides of the seam gives a double blank.

There is also a lifetime rule that exists only as a comment. `Signature` holds views, and its comment warns that a name or text built at run time would leave them dangling. Nothing enforces this. A `std::string` temporary converts to `std::string_view` without complaint, and the view outlives it.

All of these properties can be decided from the row alone, and rows are written as literals, so the right moment to check them is compilation. I give `sig` two small parameter types, `RowName` and `RowDocs`, whose constructors from `const char*` are `consteval`. A row keeps passing a plain literal, which converts implicitly. If the form is wrong, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at that row. The same mechanism refuses run-time text, because its pointer is not a constant.

The obvious alternative is a check inside `describe_commands`. I decide against it because that function probably runs at start-up, where the only choices would be to fail in front of a user or to continue with a bad description. Repairing the text, for instance by adding a missing blank, would hide the mistake and leave two accepted ways to write a row. Comparing a name with `command_table()` is a separate matter: the table is a vector obtained through a function call, so a `consteval` constructor cannot read it. A well-formed name that is merely misspelled therefore still behaves as it does today, and the comment above the rows should say so.

The rule for a name is words of lower-case letters and digits joined by single underscores. I scan it with the previous character, starting from an underscore, so that a leading underscore, a double underscore, a trailing underscore and an empty name all fall out of the same comparison. `get_settings` ends on `s` and is accepted. `get-settings` fails at the hyphen and `getSettings` at the capital letter. Today all three compile.

The rule for a doc text works the same way, starting as if a line break had just been read. The first character after a line break must be a blank, a blank may be followed by neither another blank nor a line break, and the text may end in neither. So ` One line.\n Another.` is accepted, while ` One line.\nAnother.` is refused at the `A`. Under the present code the second text would arrive in `d.docs` unchanged, with a second line that breaks the contract.

One edge case is a row without any doc text, which is common and has to stay legal. `RowDocs` therefore has a default constructor that makes no check, and the default argument uses it, so `d.docs` is still an empty string for such a row. An explicitly empty literal is refused, since leaving the argument out already says the same thing. A line holding only a blank is refused as well. That rules out an empty line between paragraphs, which I accept because it would otherwise look just like a stray trailing blank.

Inside `Signature` I keep `std::string_view` for both members. The parameter types are needed only at the boundary where a row enters, and the lookup by the `name` member keeps working on the type it compares now. `sig` just takes the `text` out of each parameter. The order in which it describes arguments and then the result must not move, because that order decides when types enter the registry, and this change has no reason to touch it.

The checks are local to this file, so an outside test cannot reach them, and a test that expects a failed build is awkward to write. I therefore keep each rule in a `static constexpr` function, separate from the constructor, and pin it with `static_assert` right after the types. Those assertions should cover an accepted and several refused forms of each kind: the hyphen, the capital, a misplaced underscore and an empty name, then the missing blank on a first and on a later line, the double blank and the trailing blank. Existing tests of the descriptions should need no change, because a well-formed literal reaches the result unaltered.

Finally, some comments have to follow. The one on `Signature` should say that dangling views are now ruled out instead of warning about them. The comment above the rows should separate what the build refuses from what it does not compare, and the one at `d.docs` should say where the leading blank is guaranteed. I also want the opening comment to mention the check, since someone adding a row probably starts reading there.

@@ -5,6 +5,9 @@
  * step enters the named types into the caller's registry, so the order of the rows decides the
  * order in which the registry meets them. Parameter names are then paired with argument types by
  * position, which means a row must list its types in the handler's parameter order.
+ *
+ * The form of each row's name and doc text is checked while this file is compiled, so a malformed
+ * row stops the build. Whether the name is in the table is not part of that check.
  */
 #include "ipc/commands/command_descriptions.h"
 
@@ -18,6 +21,60 @@
 
 namespace tolvarin::ipc {
 namespace {
+
+// The command name of a row. The constructor runs only at compile time, which refuses a malformed
+// name and also any text that is built at run time.
+struct RowName {
+    std::string_view text;
+
+    // Words of lower-case letters and digits, joined by single underscores.
+    static constexpr bool well_formed(std::string_view name) {
+        // Starting from an underscore refuses one at the front, and an empty name at the end.
+        char before = '_';
+        for (char c : name) {
+            const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!in_word && (c != '_' || before == '_')) return false;
+            before = c;
+        }
+        return before != '_';
+    }
+
+    // Not explicit, so that a row can pass a plain string literal.
+    consteval RowName(const char* literal) : text(literal) {
+        if (!well_formed(text)) throw "a command name must be in lower-case snake_case";
+    }
+};
+
+// The doc text of a row, checked in the same way. A row without a text uses the default
+// constructor, so an empty literal is never needed and is refused.
+struct RowDocs {
+    std::string_view text;
+
+    // Each line begins with exactly one blank and does not end with one. Double blanks are refused
+    // everywhere; they mostly come from the seam between two adjacent literals.
+    static constexpr bool well_formed(std::string_view docs) {
+        char before = '\n';
+        for (char c : docs) {
+            if (before == '\n' && c != ' ') return false;
+            if (before == ' ' && (c == ' ' || c == '\n')) return false;
+            before = c;
+        }
+        return before != ' ' && before != '\n';
+    }
+
+    constexpr RowDocs() = default;
+    consteval RowDocs(const char* literal) : text(literal) {
+        if (!well_formed(text)) throw "each line of a doc text must begin with one blank, without stray blanks";
+    }
+};
+
+static_assert(RowName::well_formed("get_settings"));
+static_assert(!RowName::well_formed("get-settings") && !RowName::well_formed("getSettings"));
+static_assert(!RowName::well_formed("") && !RowName::well_formed("_get") && !RowName::well_formed("get_"));
+static_assert(!RowName::well_formed("get__settings"));
+static_assert(RowDocs::well_formed(" One line.\n Another."));
+static_assert(!RowDocs::well_formed("One line.") && !RowDocs::well_formed(" One line.\nAnother."));
+static_assert(!RowDocs::well_formed(" One  line.") && !RowDocs::well_formed(" One line. "));
 
 // Unit, NoResult and Plain are compile-time tags for the result type given to sig. result_of tells
 // them apart as types and makes no object of them, and the tags themselves are not described to
@@ -38,9 +95,9 @@
     using type = T;
 };
 
-// The typed half of a command, found again by name in describe_commands. Both views point at
-// string literals in the rows below, so copying a Signature is fine; a name or text built at run
-// time would leave them dangling.
+// The typed half of a command, found again by name in describe_commands. Both views are taken from
+// a RowName and a RowDocs, which accept only text that is fixed at compile time, so copying a
+// Signature is fine and neither view can be left dangling.
 struct Signature {
     std::string_view name;
     // Holds only what the front-end sends. Service parameters have no entry here, so an index into
@@ -77,9 +134,9 @@
 
 // Argument types in the order of the front-end's keys, then the result.
 template <class R, class... A>
-Signature sig(TypeRegistry& r, std::string_view name, std::string_view docs = {}) {
+Signature sig(TypeRegistry& r, RowName name, RowDocs docs = {}) {
     // The result starts as none and is filled in only after the arguments have been described.
-    Signature s{name, {}, std::nullopt, docs};
+    Signature s{name.text, {}, std::nullopt, docs.text};
     (s.args.push_back(json::describe_use<A>(r)), ...);
     // Has to come after the fold above, which describes the arguments from left to right. For
     // share_sheet the order is ShareOptions, Anchor, ShareResult, then AppError; calling result_of
@@ -98,9 +155,10 @@
     // In each row the first type is the result and the rest are the arguments: sig<Settings, Str,
     // RecordingType> answers Settings and takes a string and a RecordingType. Moving a row leaves
     // the order of the descriptions alone, since that comes from the table, but can change which
-    // type the registry meets first. A row whose name is not in the table gives no description,
-    // yet its types are still entered. The vector copies its elements out of the braced list, so
-    // Signature has to stay copyable.
+    // type the registry meets first. A row with a malformed name or text does not compile, but the
+    // name is not compared with the table: a row whose name is not in the table gives no
+    // description, yet its types are still entered. The vector copies its elements out of the
+    // braced list, so Signature has to stay copyable.
     return {
         sig<Settings>(r, "get_settings"),
         sig<Settings, Str, RecordingType>(r, "set_last"),
@@ -291,8 +349,8 @@
             d.args.emplace_back(std::string(param), it->args[next++]);
         }
         d.result = it->result;
-        // The text keeps the leading blank it has in its row; a row without a text gives an empty
-        // string.
+        // The text is passed on as its row has it; RowDocs has already made sure that each line
+        // begins with one blank. A row without a text gives an empty string.
         d.docs = std::string(it->docs);
         out.push_back(std::move(d));
     }
